Printing ignores the order of the browser's other requests. `Print` opens its dialog inside the caller's handler, so steps already queued run underneath the open dialog, and a navigation asked for right after the print can start while the page is still on its way to the printer.

Make a print take its turn in the same order as the other requests. `Print` should return at once, and requests made after it should wait until the print is cancelled or over, including when the view is destroyed or the page's render process dies. A print asked for while one is in progress stays ignored.

`Print` is the odd one out among the requests. It creates the printer and calls `dialog.exec()` straight from the caller's stack, whereas queued steps pass through `Enqueue` and run from `Run` once the event loop has control. The `Browser` port promises that `Navigate`, `GoBack` and `Later` never run inside the running handler and that they keep their order. It does not list `Print` there, but a modal dialog is exactly the sort of work that the queue is meant for.

The trouble comes from the nested event loop in `dialog.exec()`. If a step is already queued, its zero-delay timer is pending. `running_` is false, because the dialog was not opened by `Run`. The timer therefore fires inside the dialog's loop, and `Run` drains the whole queue while the user is still choosing a printer. A queued navigation can change the page before it is printed, and a queued question opens on top of the print dialog.

Take a handler that calls `Later(question)` and then `Print()`. Under the present lines `queue_` holds one step and `scheduled_` is true when the dialog opens, so the print dialog appears first and the question then runs within it. Under the new lines `queue_` holds two steps when the handler returns. `Run` takes the question first, waits for it to return, and only then opens the print dialog.

The second half of the problem starts after the user accepts. `view_->print(printer_)` is asynchronous, which is why the printer has to live until `printFinished`. With `Print()` followed by `Navigate(url)`, the present code starts the job, returns, and queues the navigation, which `Run` executes on the next turn of the event loop whether or not the job is done. Replacing the page during a job probably spoils the output or makes it fail. So moving the dialog into a step is not enough: the queue also has to stay held until the job ends.

I use `printer_` itself as the sign that a print holds the queue, since it is non-null from just before the dialog until the end of the print. `Run` stops draining when it becomes set. A separate flag would need a new member in the class and would have to be kept in step with `printer_`. Blocking in a local event loop until `printFinished` would also hold the queue, but it would add a nested loop that lasts as long as the printing does, and nested loops are the cause of the problem here.

The bookkeeping of `scheduled_` needs care. When `Run` stops behind a print with steps left, it sets `scheduled_` to true without a timer, and `Enqueue` does the same for a step that arrives during the job. `Busy()` is `scheduled_ || running_`, so it keeps reporting waiting work. The end of the print arms the timer if `scheduled_` is set. No timer can be pending at that point, because `printer_` is only set from within `Run` and `Enqueue` arms nothing while `printer_` is set. With the `Print()` and `Navigate(url)` pair, the navigation stays in `queue_` with `scheduled_` true until `printFinished`, and then runs from a fresh timer.

The print can also end inside its own step, either because the dialog is cancelled or because the view reports failure directly from `print`. `running_` is then still true and `scheduled_` is false, so no timer is armed, and the loop in `Run` finds `printer_` null and simply goes on. The timer has to be armed before `printed` is emitted. Otherwise a slot that queues a step could arm a timer of its own and a second one would follow.

Holding the queue makes a missing `printFinished` much more costly. Today it only leaves `printer_` set, so later prints are ignored; with a held queue it would also stop navigation. I therefore end the print when the view is destroyed and when the page emits `renderProcessTerminated`. All three connections share one context object, and deleting that object drops the other two. I expect the view to report failure itself when printing starts on a page whose process is already dead, but that still has to be checked against Qt.

The two extra endings treat the printer differently. Once the view is destroyed, nothing should be using the printer, so it can be deleted. I emit no signal there, just as nothing is emitted today, because the main window is this object's parent and may itself be in the middle of its destruction. When the render process dies, the view may already have the page's data and still be writing to the printer, so deleting it would be unsafe. The printer is handed over to live as long as the view, `printed(false)` is emitted, and the queue moves on.

The view can also disappear before the job starts. The step checks `view_` when it begins and again after the dialog returns, since the dialog's loop may have destroyed the view; today `view_` is used after the dialog without a check. The test of `printer_` at the top of `Print` stays at call time, so a request made during a dialog or a job is ignored as it is now. Two prints asked for in the same handler both find `printer_` null, so both are queued, and the second dialog opens after the first print is over.

A test should pin down the order: a `Later` step queued before `Print` runs before the dialog appears, and one queued after it does not run until the dialog is rejected or `printFinished` has arrived. It should also check that `Busy()` is true while such a step waits, that cancelling emits no `printed`, and that destroying the view during a job lets the remaining steps run. The accepted path needs a modal dialog to be driven from a timer, so the cancelled path is probably the easiest one to automate first.

@@ -1,8 +1,9 @@
 /*
- * Drives a Qt WebEngine page through one queue: Navigate, GoBack and Later add steps, Enqueue arms
- * a single zero-delay timer, and Run drains the steps in order from the event loop. Steps check
- * view_, which goes null once the view is destroyed. Print keeps a heap printer from the dialog
- * until printFinished arrives.
+ * Drives a Qt WebEngine page through one queue: Navigate, GoBack, Later and Print add steps,
+ * Enqueue arms a single zero-delay timer, and Run drains the steps in order from the event loop.
+ * Steps check view_, which goes null once the view is destroyed. A print keeps a heap printer from
+ * the dialog until the job is over; while printer_ is set, the steps behind the print wait, and
+ * the end of the print sets the queue going again.
  */
 #include "adapters/qt/QtBrowser.h"
 
@@ -67,39 +68,63 @@
 
 void QtBrowser::Print() {
     if (!view_ || printer_) return;  // one print at a time
-    printer_ = new QPrinter(QPrinter::HighResolution);
-    printer_->setResolution(300);
-    QPrintDialog dialog(printer_, view_->window());
-    if (dialog.exec() != QDialog::Accepted) {
-        delete printer_;
-        printer_ = nullptr;
-        return;
-    }
-    // The printer must live until the page has been printed.
-    connect(view_, &QWebEngineView::printFinished, this, [this](bool ok) {
-        disconnect(view_, &QWebEngineView::printFinished, this, nullptr);
-        delete printer_;
-        printer_ = nullptr;
-        emit printed(ok);
+    Enqueue([this] {
+        if (!view_) return;
+        printer_ = new QPrinter(QPrinter::HighResolution);
+        printer_->setResolution(300);
+        QPrintDialog dialog(printer_, view_->window());
+        // The dialog runs an event loop, in which the view can be destroyed.
+        if (dialog.exec() != QDialog::Accepted || !view_) {
+            delete printer_;
+            printer_ = nullptr;
+            return;
+        }
+        // The context of the connections below: the first signal to arrive ends the print, and
+        // deleting the context drops the other connections.
+        auto* job = new QObject(this);
+        const auto finish = [this, job] {
+            delete job;
+            delete printer_;
+            printer_ = nullptr;
+            // Sets the waiting steps going. When the print ends inside its own step, Run is still
+            // draining and goes on by itself.
+            if (scheduled_) QTimer::singleShot(0, this, &QtBrowser::Run);
+        };
+        // The printer must live until the page has been printed.
+        connect(view_, &QWebEngineView::printFinished, job, [this, finish](bool ok) {
+            finish();
+            emit printed(ok);
+        });
+        // No printFinished comes from a view that is gone.
+        connect(view_, &QObject::destroyed, job, [finish] { finish(); });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, job, [this, finish] {
+            // The view may still be writing to the printer, so the printer lives as long as it.
+            connect(view_, &QObject::destroyed, [printer = printer_] { delete printer; });
+            printer_ = nullptr;
+            finish();
+            emit printed(false);
+        });
+        view_->print(printer_);
     });
-    view_->print(printer_);
 }
 
 void QtBrowser::Enqueue(std::function<void()> step) {
     queue_.push_back(std::move(step));
-    // While Run is draining, a new step is only appended and the same loop picks it up, so at most
-    // one timer is pending.
+    // While Run is draining, a new step is only appended: the same loop picks it up, or leaves it
+    // for the end of a print. So at most one timer is pending.
     if (scheduled_ || running_) return;
     scheduled_ = true;
-    QTimer::singleShot(0, this, &QtBrowser::Run);
+    // During a print the step waits, and the end of the print arms the timer.
+    if (!printer_) QTimer::singleShot(0, this, &QtBrowser::Run);
 }
 
 void QtBrowser::Run() {
     scheduled_ = false;
-    // Guards against re-entry; steps added meanwhile are run by the outer loop.
+    // Guards against re-entry; steps added meanwhile are left to the outer loop.
     if (running_) return;
     running_ = true;
-    while (!queue_.empty()) {
+    // A print that has started keeps printer_ set until it is over; the steps behind it wait.
+    while (!queue_.empty() && !printer_) {
         // The step is taken off the queue before it runs, so a step that enqueues more steps
         // cannot disturb the front of the queue.
         std::function<void()> step = std::move(queue_.front());
@@ -107,6 +132,8 @@
         step();
     }
     running_ = false;
+    // Steps left here are waiting behind a print, whose end arms the timer for them.
+    scheduled_ = !queue_.empty();
 }
 
 }  // namespace varnel
